The response tests leave several promises of response.h unchecked. Only the status document is tested for its flush, so any other writer that forgets to flush still passes. In a status block, each element is tried with one markup character and never with repaired or plain text. The error documents that are rendered into a buffer for a signal handler have no test beside the printed ones. Please cover all three: the flush of each document case, the listed text cases in every status element, and rendered error bodies, including buffers too small for them. The existing checks must stay.

The opening comment sums up what this test covers today: the documents byte for byte, the escaping of values, and the flush of the status document. The header response.h promises more than that. It says that every answer is flushed once at its end, and it declares render_general_error() with exact rules for its buffer and its return value. I want the tests to hold the writers to those promises as well.

The flush is the least obvious gap. ByteForByte compares capture_stdout(c.write) with the expected file, and capture_stdout() flushes stdio itself after the body has run. A writer that leaves its whole document in the stdio buffer therefore still produces the right bytes in the capture. The comparison is correct for content, but it cannot say who did the flushing.

NothingFlushedBeforeFooter already contains the technique that I need. It gives stdout a full buffer and then reads the size of the file behind the descriptor with written_so_far() while the capture is still active. I move that function above the Document tests so that both suites can use it. The setvbuf() call goes into a small helper, buffer_stdout(), which returns a bool, so the status test can still stop with an ASSERT when the call fails.

On top of these I add flushed_by(). It runs a writer, takes the size as soon as the writer returns, and cuts the captured document to that size. Returning the text instead of a number makes a failure readable, because the assertion then shows which part of the document did not arrive. If fstat() fails, the helper returns a short message that cannot equal a real document.

Take a writer that prints a small document correctly but never calls fflush(). Under the present lines its capture equals the expected file, and the test passes. With the new check, written_so_far() gives 0 at the moment the writer returns, flushed_by() gives an empty string, and the comparison with the full capture fails. The full buffer matters here: on a line-buffered stdout, each line end would push the bytes out and hide the missing flush.

The second gap is in the status block. EachValueInItsPosition gives each of the eight values one character to escape, for example "f'" for FpsMode. That proves the order of the elements and that some escaping happens in each. It does not prove that an apostrophe in Channel is handled, or that a control character in Profile is replaced. The Text suite checks its cases only through strength_line(), which means through the strengths list.

I reuse the Text parameters for this instead of writing a second table. For each case, the new test puts the value into one status position at a time and fills the other seven with "1". It then looks for the complete block in the document. With the value "a'b" in the first position, the expected block contains <Channel>a&apos;b</Channel>, followed by <Strength>1</Strength> and the remaining elements. Today neither that value nor any apostrophe is passed as the channel. The comment above the status test says that every status value goes through the same escaping, so the written form from the Text case is the right expectation.

I considered putting one text into all eight positions at once, which would need a single document per case. A failure would then not say which element is wrong without reading the whole output. One position at a time costs eight small captures per case, which is cheap, and the failure message names the element. The order of the elements is kept in one list, status_elements, and status_document() passes the values in that order.

EachValueInItsPosition keeps its literal expected block. I only let it obtain its document from status_document(), since it makes exactly the same three calls. It is worth keeping that block spelled out, because status_block() builds its expectation from a list, and a mistake in the list should be caught by a text that does not depend on it.

The third gap is render_general_error(). A signal handler writes this document at a time when stdio cannot be called, so an error there would probably go unnoticed in normal use. The strongest expectation is not a new set of expected texts but the printed document itself: BRENVO_CGI_XML_HEADER followed by the rendered body must equal what print_general_error() writes for the same code. This also checks that the header constant matches the header that is really printed.

One detail needs care. The contract describes the body as running from the XML declaration to the root end tag, and it does not say whether the line end after that tag is included. I do not want the test to decide that question, so without_line_end() takes at most one final newline off both sides before they are compared. Anything else that differs, including other text after the root end tag, still fails.

The codes are the eleven of the interface plus 0, 15, 120, -1, INT_MIN and INT_MAX. None of those six has a constant, so they should receive the general description. INT_MIN is useful for another reason: it is the longest decimal text an int can have, and BRENVO_ERROR_DOCUMENT_BYTES is declared as enough for any code. For code 15 the expectation is simply that the rendered and the printed documents agree, without repeating the wording of the description in the test.

The buffer limits follow from the rule that the size includes the NUL. If the body has length n, a buffer of n + 1 bytes must succeed and return n, while each size from 1 to n must return -1. In the failing cases I allocate one extra byte, set it to '#', and check that it is unchanged, so a write just past the given size is detected in an ordinary build too. I leave out size 0, because there is not even room for a NUL and I have no need to fix the behaviour there.

A separate case captures standard output around the rendering and expects an empty string, since the function must write nothing there. The only new includes are <limits.h> for INT_MIN and INT_MAX and <functional> for the parameter of flushed_by(). The opening comment has to change as well, because the flush is no longer checked for the status document alone. I have not run any of this; the expectations rest on the contracts in response.h and on the checks already present.

@@ -1,10 +1,12 @@
-/* The response documents byte for byte, the escaping of values, and the
- * flush of the status document. */
+/* The response documents byte for byte and their flush, the escaping of
+ * values, and the error documents rendered into a buffer. */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits.h>
 #include <stdio.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,37 @@
 namespace {
 
 const std::string expected_dir = BRENVO_EXPECTED_DIR;
+
+/* The bytes that have reached the file behind standard output. */
+off_t written_so_far(void)
+{
+    struct stat st {};
+    if (fstat(STDOUT_FILENO, &st) != 0)
+        return -1;
+    return st.st_size;
+}
+
+/* Gives stdout a full stdio buffer, whatever it is connected to, so that a
+ * document smaller than the buffer reaches the descriptor only by a flush. */
+bool buffer_stdout(void)
+{
+    fflush(stdout);
+    return setvbuf(stdout, nullptr, _IOFBF, BUFSIZ) == 0;
+}
+
+/* The part of a writer's output that has reached the descriptor when the
+ * writer returns; what is still in the stdio buffer then is missing. */
+std::string flushed_by(const std::function<void()> &writer)
+{
+    off_t flushed = -1;
+    const std::string document = capture_stdout([&] {
+        writer();
+        flushed = written_so_far();
+    });
+    if (flushed < 0)
+        return "(no size of standard output)";
+    return document.substr(0, static_cast<size_t>(flushed));
+}
 
 class Document : public testing::TestWithParam<DocumentCase> {};
 
@@ -33,6 +66,14 @@
     const std::string expected = read_file(expected_dir + "/" + c.name + ".xml");
     ASSERT_FALSE(expected.empty()) << "no expected document " << c.name << ".xml";
     EXPECT_EQ(capture_stdout(c.write), expected);
+}
+
+/* Each writer flushes its document itself, to the last byte. */
+TEST_P(Document, FlushedAtItsEnd)
+{
+    const DocumentCase &c = GetParam();
+    ASSERT_TRUE(buffer_stdout());
+    EXPECT_EQ(flushed_by(c.write), capture_stdout(c.write));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, Document, testing::ValuesIn(document_cases),
@@ -53,6 +94,34 @@
         return "(no list in the document)";
     begin += open.size();
     return document.substr(begin, end - begin);
+}
+
+/* The elements of a status block, in the order of print_status()'s values. */
+const std::vector<std::string> status_elements = {
+    "Channel", "Strength", "GopMode", "MaxGopLength",
+    "FpsMode", "MinFps", "Profile", "ProfileLevel",
+};
+
+/* The status document with one block, its values in the order of
+ * status_elements. */
+std::string status_document(const std::vector<const char *> &values)
+{
+    return capture_stdout([&] {
+        print_status_header();
+        print_status(values.at(0), values.at(1), values.at(2), values.at(3), values.at(4),
+                     values.at(5), values.at(6), values.at(7));
+        print_status_footer();
+    });
+}
+
+/* The block that a status document holds when its values are written as
+ * given here. */
+std::string status_block(const std::vector<const char *> &written)
+{
+    std::string block = "<Status>\n";
+    for (size_t i = 0; i < status_elements.size(); i++)
+        block += "<" + status_elements[i] + ">" + written.at(i) + "</" + status_elements[i] + ">\n";
+    return block + "</Status>\n";
 }
 
 struct TextCase {
@@ -107,6 +176,21 @@
     EXPECT_EQ(strength_line(c.value), std::string("<Strength>") + c.written + "</Strength>\n");
 }
 
+/* The same text in each element of a status block, one at a time. */
+TEST_P(Text, WrittenInEachStatusElement)
+{
+    const TextCase &c = GetParam();
+    for (size_t i = 0; i < status_elements.size(); i++) {
+        std::vector<const char *> values(status_elements.size(), "1");
+        std::vector<const char *> written = values;
+        values[i] = c.value;
+        written[i] = c.written;
+        const std::string document = status_document(values);
+        EXPECT_NE(document.find(status_block(written)), std::string::npos)
+            << status_elements[i] << " in\n" << document;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, Text, testing::ValuesIn(text_cases),
                          [](const testing::TestParamInfo<TextCase> &info) {
                              return std::string(info.param.name);
@@ -199,11 +283,7 @@
  * element. */
 TEST(Status, EachValueInItsPosition)
 {
-    const std::string document = capture_stdout([] {
-        print_status_header();
-        print_status("c&", "s<", "g>", "m\"", "f'", "n&", "p<", "l>");
-        print_status_footer();
-    });
+    const std::string document = status_document({"c&", "s<", "g>", "m\"", "f'", "n&", "p<", "l>"});
     EXPECT_NE(document.find("<Status>\n"
                             "<Channel>c&amp;</Channel>\n"
                             "<Strength>s&lt;</Strength>\n"
@@ -218,20 +298,11 @@
         << document;
 }
 
-off_t written_so_far(void)
-{
-    struct stat st {};
-    if (fstat(STDOUT_FILENO, &st) != 0)
-        return -1;
-    return st.st_size;
-}
-
 /* The status document reaches standard output in one piece: the header and
  * the blocks stay in the stdio buffer until the footer flushes. */
 TEST(Status, NothingFlushedBeforeFooter)
 {
-    fflush(stdout);
-    ASSERT_EQ(setvbuf(stdout, nullptr, _IOFBF, BUFSIZ), 0);
+    ASSERT_TRUE(buffer_stdout());
     off_t after_header = -1, after_blocks = -1, after_footer = -1;
     const std::string document = capture_stdout([&] {
         print_status_header();
@@ -248,4 +319,66 @@
     EXPECT_EQ(document.rfind("</BrenvoResponse>\n"), document.size() - 18);
 }
 
+/* The codes of the interface, then some without a description of their own. */
+const std::vector<int> error_codes = {
+    BRENVO_ERROR_INTERNAL, BRENVO_ERROR_CHANNEL, BRENVO_ERROR_ACTION, BRENVO_ERROR_VERSION,
+    BRENVO_ERROR_STRENGTH, BRENVO_ERROR_GOP_MODE, BRENVO_ERROR_MAX_GOP_LENGTH,
+    BRENVO_ERROR_FPS_MODE, BRENVO_ERROR_MIN_FPS, BRENVO_ERROR_PROFILE, BRENVO_ERROR_PROFILE_LEVEL,
+    0, 15, 120, -1, INT_MIN, INT_MAX,
+};
+
+/* The rendered body is described up to the root end tag, so one line end
+ * after that tag does not count in a comparison. */
+std::string without_line_end(std::string text)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+/* The body that render_general_error() leaves in a buffer of the size
+ * declared for it. */
+std::string rendered_error(int code)
+{
+    std::vector<char> buffer(BRENVO_ERROR_DOCUMENT_BYTES, '#');
+    const int length = render_general_error(code, buffer.data(), buffer.size());
+    if (length < 0 || static_cast<size_t>(length) >= buffer.size() || buffer[length] != '\0')
+        return "(no whole document in the buffer)";
+    return std::string(buffer.data(), length);
+}
+
+class Error : public testing::TestWithParam<int> {};
+
+/* The header constant and the rendered body make the printed document. */
+TEST_P(Error, RenderedAsPrinted)
+{
+    const int code = GetParam();
+    const std::string printed = capture_stdout([&] { print_general_error(code); });
+    EXPECT_EQ(without_line_end(BRENVO_CGI_XML_HEADER + rendered_error(code)),
+              without_line_end(printed));
+}
+
+TEST_P(Error, RenderedWithoutOutput)
+{
+    const int code = GetParam();
+    EXPECT_EQ(capture_stdout([&] { rendered_error(code); }), "");
+}
+
+/* Room for the body and its NUL is enough; with less the answer is -1, and
+ * the byte after the buffer stays as it was. */
+TEST_P(Error, RenderedOnlyWithRoom)
+{
+    const int code = GetParam();
+    const size_t length = rendered_error(code).size();
+    std::vector<char> exact(length + 1, '#');
+    EXPECT_EQ(render_general_error(code, exact.data(), exact.size()), static_cast<int>(length));
+    for (size_t size = 1; size <= length; size++) {
+        std::vector<char> buffer(size + 1, '#');
+        ASSERT_EQ(render_general_error(code, buffer.data(), size), -1) << "size " << size;
+        ASSERT_EQ(buffer[size], '#') << "size " << size;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, Error, testing::ValuesIn(error_codes));
+
 } // namespace
